The tests that compare the software x87 model with the real x87 push addition onto its rounding boundaries, but leave subtraction, division and comparison mostly to random operands. A quotient right beside a halfway point, operands that are equal or differ only in their last bits, and differences and ordering at the ends of the exponent range are practically never tried. A model that rounds a quotient wrongly there, or mishandles heavy cancellation, could still pass. Please cover these cases bit for bit against the x87, including denormals divided exactly onto a tie, and keep the existing checks.

The suite's purpose is to show that the software model gives the same bits as the x87. For subtraction, division and ordering, the evidence is weaker than it looks. In the test on arbitrary extended operands, `a - b`, `a / b` and both orders of `<` are checked on values drawn at random. Random 64-bit significands are good at finding gross errors, but they practically never land where a rounding decision is delicate.

Division is the clearest case. After 64 quotient bits, the rounding depends on the fraction that remains. A random fraction is spread over the whole interval from 0 to 1, so almost any sloppy treatment of the final remainder still rounds correctly. The dangerous inputs are those whose fraction differs from one half by a tiny amount, because there only the remainder tells which side the quotient is on.

A concrete input is 1 divided by 1 - 2^-64. The exact quotient is 1 + 2^-64 + 2^-128 and so on, which is just above the midpoint between 1 and 1 + 2^-63. The right answer is therefore 3FFF:8000000000000001. A model that forgets the remainder sees an exact tie, goes to the even neighbour and returns 3FFF:8000000000000000. The random draws have essentially no chance of hitting such a pair, whereas a fixed check on it fails at once.

One example is not enough, so I want to generate such quotients in bulk. For an odd divisor b, the remainder is an integer, and the nearest it can get to b/2 is (b - 1)/2 or (b + 1)/2. I pick b with its top bit set, choose one of those two remainders, and solve for the dividend a for which a * 2^64 leaves that remainder modulo b. Solving means halving modulo b 64 times: an even value is halved directly, and an odd value has b added first.

Overflow matters here, since adding b to a 64-bit value can exceed 64 bits. Writing the odd step as `dividend / 2 + divisor / 2 + 1` gives the same result without the wide sum, and that result stays below the divisor. The solution is usable only if the quotient really has 64 integer bits, which holds when the dividend exceeds `divisor / 2`. Otherwise the generator draws another divisor. The resulting quotient is within 1/(2b) of a halfway point, which is less than 2^-64 of its last bit.

I considered building a halfway quotient first and multiplying it by a random divisor to get the dividend. That product needs more than 64 bits, so it would be rounded to fit, and the rounding would move the quotient away from the halfway point by an amount comparable to its last bit. The modular construction uses only exact integers and controls which side of the midpoint is hit, so I prefer it. Alternating the side makes sure that both wrong directions are exercised.

An exact tie is impossible for a quotient in the normal range. A halfway quotient has an odd 65-bit numerator, which would have to divide a 64-bit dividend. Below the normal range the result keeps fewer bits, and ties do occur. A denormal of 3 units of the last place divided by 2 is 1.5 units and must become 2, while 5 units divided by 2 is 2.5 units and must also become 2. The exponent range test divides a denormal by `b`, and `b` by a denormal, but neither aims at a tie. Dividing by 2 and by -4 produces ties regularly, with both result signs.

Subtraction has a different weak point. When two operands agree in many leading bits, the difference keeps only a few bits, and the model has to shift it back to a normalised significand and lower the exponent to match. I want each amount of agreement tried on purpose. Taking one significand and flipping random bits below a chosen position does this, with the position running from 0, where the operands are equal, to 63.

There is one shape that flipping low bits cannot produce. On either side of a power of 2 the values are neighbours although their exponents differ by one, so the model must align the operands before the cancellation. With 1 and 1 - 2^-64, the difference is 2^-64, or 3FBF:8000000000000000, and the second value is the smaller one. A small grid of offsets above and below several powers of 2 covers this. The smallest normal extended value is among them, so the lower operand becomes a denormal there.

Ordering belongs with the same operands. In the test on arbitrary operands the comment says that equal operands must give false both ways, yet two independent draws are practically never equal. Comparing each value with itself makes that expectation real. Subtracting a value from itself must give the x87's positive zero, and dividing it by itself must give exactly 1; both are cheap to add in the same loop, since the operands there are never zero.

The close pairs need several checks each: `a - b`, `b - a`, `a + (-b)` and both orders of `<`. The addition matters because opposite signs cancel there just as a subtraction does. The pairs come from two loops, so I put these checks in one function that returns an `AssertionResult` and names the operands on failure. It holds the operands in volatile variables, so the x87 does the work at run time, as elsewhere in these tests.

In the loop that adds offsets to halfway points, the exact sum `point + offset` goes only through `soft_extended_add`. Subtracting the negated offset has the same exact value, so `soft_extended_sub` can be driven onto the same ties with no new operand construction. The offset of zero is harmless, because the halfway point is not zero and the result has no ambiguous sign.

At the ends of the exponent range, the visible gap is that pairs are added and stored but neither subtracted nor compared. I add `a - b` and both orders of `<` for the general pair, and the same for a denormal against `b`. The operands there are finite, which fits the model's header: infinities and NaNs are not modelled as operands, while a result that overflows becomes an infinity as on the x87. Divisors also stay non-zero, since the header promises nothing for a zero divisor.

Each expectation comes either from the x87 or, for the one fixed quotient and for a value never being less than itself, from arithmetic done by hand. The header promises results rounded to nearest even, with denormals below the normal range, so the new cases ask for nothing beyond that contract. The cost is modest: the halvings are plain integer steps, and the close pairs number 4000 for each count of differing bits. No shared generator call is inserted into the existing loops, so the operands they draw from their fixed seed stay the same.

@@ -131,6 +131,28 @@
             // mask.
             if ((std::bit_cast<std::uint64_t>(value) >> 52 & 0x7FFU) != 0x7FFU) {
                 return value;
+            }
+        }
+    }
+    struct Fraction {
+        std::uint64_t dividend;
+        std::uint64_t divisor;
+    };
+    // Integers whose quotient lies just above or just below a halfway point of the 64-bit
+    // significand, as near to it as the odd divisor allows.
+    Fraction fraction_beside_tie(bool above) {
+        for (;;) {
+            const std::uint64_t divisor = next() | std::uint64_t{1} << 63 | 1U;
+            // The remainder wanted from dividend * 2^64 is (divisor - 1) / 2 or (divisor + 1) / 2.
+            // Halving it 64 times modulo the divisor gives the dividend that leaves it; an odd
+            // value has the divisor added first, written so that the sum stays within 64 bits.
+            std::uint64_t dividend = divisor / 2 + (above ? 1U : 0U);
+            for (int k = 0; k < 64; ++k) {
+                dividend = dividend / 2 + ((dividend & 1U) != 0 ? divisor / 2 + 1 : 0U);
+            }
+            // Only then does the quotient have 64 bits before the fraction that is near a half.
+            if (dividend > divisor / 2) {
+                return {dividend, divisor};
             }
         }
     }
@@ -331,9 +353,13 @@
         ASSERT_TRUE(same(a - b, soft_extended_sub(ma, mb))) << text(ma) << " - " << text(mb);
         ASSERT_TRUE(same(a * b, soft_extended_mul(ma, mb))) << text(ma) << " x " << text(mb);
         ASSERT_TRUE(same(a / b, soft_extended_div(ma, mb))) << text(ma) << " / " << text(mb);
-        // Both orders are checked, so equal operands must give false both ways.
         ASSERT_EQ(a < b, soft_extended_less(ma, mb)) << text(ma) << " < " << text(mb);
         ASSERT_EQ(b < a, soft_extended_less(mb, ma)) << text(mb) << " < " << text(ma);
+        // Two draws are practically never equal, so each value also meets itself: it is not less,
+        // the difference is +0 and the quotient is 1.
+        ASSERT_FALSE(soft_extended_less(ma, ma)) << text(ma);
+        ASSERT_TRUE(same(a - a, soft_extended_sub(ma, ma))) << text(ma);
+        ASSERT_TRUE(same(a / a, soft_extended_div(ma, ma))) << text(ma);
         ASSERT_TRUE(same(static_cast<float>(a), soft_extended_to_float(ma))) << text(ma);
         ASSERT_TRUE(same(static_cast<double>(a), soft_extended_to_double(ma))) << text(ma);
     }
@@ -392,6 +418,12 @@
             const volatile Hardware point = halfway;
             const Hardware sum = point + offset;
             const SoftExtended model = soft_extended_add(model_of(point), model_of(offset));
+            // Subtracting the negated offset has the same exact result, so the subtraction meets
+            // the same ties.
+            const volatile Hardware negated = -offset;
+            ASSERT_TRUE(same(point - negated,
+                             soft_extended_sub(model_of(point), model_of(negated))))
+                << text(model_of(point)) << " - " << text(model_of(negated));
             ASSERT_TRUE(same(sum, model))
                 << text(model_of(point)) << " + " << text(model_of(offset));
             // The x87 rounds the sum to 64 bits and then again to single or double; the model
@@ -436,6 +468,27 @@
     }
 }
 
+TEST(SoftExtendedTest, QuotientsBesideAHalfwayPointAreTheX87s) {
+    // 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128 + ...: just above the halfway point between 1 and
+    // 1 + 2^-63, so it rounds up, where a tie would go to the even 1.
+    EXPECT_TRUE(same(1.0L + 0x1p-63L,
+                     soft_extended_div(soft_extended_from_int(1), model_of(1.0L - 0x1p-64L))));
+    // A normal quotient is never an exact tie; these miss one by less than 2^-64 of the last bit,
+    // so only the remainder of the division tells the side.
+    Operands operands;
+    for (int k = 0; k < 200000; ++k) {
+        const auto [dividend, divisor] = operands.fraction_beside_tie(k % 2 != 0);
+        const Hardware sign = operands.coin() ? -1.0L : 1.0L;
+        const volatile Hardware a =
+            std::ldexp(sign * static_cast<Hardware>(dividend), operands.between(-300, 300));
+        const volatile Hardware b =
+            std::ldexp(static_cast<Hardware>(divisor), operands.between(-300, 300));
+        const SoftExtended ma = model_of(a);
+        const SoftExtended mb = model_of(b);
+        ASSERT_TRUE(same(a / b, soft_extended_div(ma, mb))) << text(ma) << " / " << text(mb);
+    }
+}
+
 TEST(SoftExtendedTest, SumsOfValuesFarApartInExponent) {
     Operands operands;
     // Every gap from 0 to 200 gets 400 operand pairs, so each alignment shift of the smaller
@@ -506,6 +559,64 @@
                 ASSERT_EQ(hr + hi < 4.0L, soft_extended_less(size, soft_extended_from_int(4)));
                 ASSERT_EQ(4.0L < hr + hi, soft_extended_less(soft_extended_from_int(4), size));
                 ASSERT_TRUE(same(static_cast<float>(hr + hi), soft_extended_to_float(size)));
+            }
+        }
+    }
+}
+
+// Both differences, the sum with one sign turned, and the order of two values.
+::testing::AssertionResult same_differences_and_order(Hardware a_value, Hardware b_value) {
+    const volatile Hardware a = a_value;
+    const volatile Hardware b = b_value;
+    const volatile Hardware negated = -b_value;
+    const SoftExtended ma = model_of(a);
+    const SoftExtended mb = model_of(b);
+    const SoftExtended mn = model_of(negated);
+    if (auto result = same(a - b, soft_extended_sub(ma, mb)); !result) {
+        return result << ": " << text(ma) << " - " << text(mb);
+    }
+    if (auto result = same(b - a, soft_extended_sub(mb, ma)); !result) {
+        return result << ": " << text(mb) << " - " << text(ma);
+    }
+    if (auto result = same(a + negated, soft_extended_add(ma, mn)); !result) {
+        return result << ": " << text(ma) << " + " << text(mn);
+    }
+    if ((a < b) != soft_extended_less(ma, mb) || (b < a) != soft_extended_less(mb, ma)) {
+        return ::testing::AssertionFailure()
+               << "the model orders " << text(ma) << " and " << text(mb) << " unlike the x87";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoftExtendedTest, DifferencesAndOrderOfValuesCloseTogether) {
+    Operands operands;
+    // The operands differ in at most their lowest count bits, from equal operands up to a
+    // difference anywhere below the leading bit, so the result needs every normalising shift.
+    for (int count = 0; count < 64; ++count) {
+        const std::uint64_t low_bits = (std::uint64_t{1} << count) - 1;
+        for (int k = 0; k < 4000; ++k) {
+            const std::uint64_t first = operands.next() | std::uint64_t{1} << 63;
+            const std::uint64_t second = first ^ (operands.next() & low_bits);
+            // One pair in four lies among the denormals and the smallest normal values.
+            const int exponent =
+                k % 4 == 0 ? operands.between(-16445, -16380) : operands.between(-300, 300);
+            const Hardware sign = operands.coin() ? -1.0L : 1.0L;
+            ASSERT_TRUE(same_differences_and_order(
+                std::ldexp(sign * static_cast<Hardware>(first), exponent - 63),
+                std::ldexp(sign * static_cast<Hardware>(second), exponent - 63)));
+        }
+    }
+    // Either side of a power of 2 the exponents differ by one although the values are only a few
+    // units of the last bit apart; below 2^-16382 the lower one is a denormal.
+    for (const int exponent : {-16382, -1022, -126, 0, 2, 16383}) {
+        for (int up = 0; up <= 8; ++up) {
+            for (int down = 0; down <= 8; ++down) {
+                const Hardware a =
+                    std::ldexp(1.0L + static_cast<Hardware>(up) * 0x1p-63L, exponent);
+                const Hardware b =
+                    std::ldexp(1.0L - static_cast<Hardware>(down) * 0x1p-64L, exponent);
+                ASSERT_TRUE(same_differences_and_order(a, b));
+                ASSERT_TRUE(same_differences_and_order(-a, -b));
             }
         }
     }
@@ -572,6 +683,9 @@
         ASSERT_TRUE(same(a + b, soft_extended_add(ma, mb))) << text(ma) << " + " << text(mb);
         ASSERT_TRUE(same(static_cast<float>(a), soft_extended_to_float(ma))) << text(ma);
         ASSERT_TRUE(same(static_cast<double>(a), soft_extended_to_double(ma))) << text(ma);
+        ASSERT_TRUE(same(a - b, soft_extended_sub(ma, mb))) << text(ma) << " - " << text(mb);
+        ASSERT_EQ(a < b, soft_extended_less(ma, mb)) << text(ma) << " < " << text(mb);
+        ASSERT_EQ(b < a, soft_extended_less(mb, ma)) << text(mb) << " < " << text(ma);
         // Denormal operands.
         const volatile Hardware denormal =
             std::ldexp(static_cast<Hardware>(operands.next() >> 1), -16445);
@@ -580,6 +694,16 @@
         ASSERT_TRUE(same(denormal / b, soft_extended_div(md, mb))) << text(md) << " / " << text(mb);
         ASSERT_TRUE(same(b / denormal, soft_extended_div(mb, md))) << text(mb) << " / " << text(md);
         ASSERT_TRUE(same(denormal + b, soft_extended_add(md, mb))) << text(md) << " + " << text(mb);
+        ASSERT_TRUE(same(denormal - b, soft_extended_sub(md, mb))) << text(md) << " - " << text(mb);
+        ASSERT_EQ(denormal < b, soft_extended_less(md, mb)) << text(md) << " < " << text(mb);
+        ASSERT_EQ(b < denormal, soft_extended_less(mb, md)) << text(mb) << " < " << text(md);
+        // Below the normal range a quotient can be an exact tie: an odd number of units halved, or
+        // one that leaves 2 when divided by 4.
+        for (const std::int32_t divisor : {2, -4}) {
+            ASSERT_TRUE(same(denormal / static_cast<Hardware>(divisor),
+                             soft_extended_div(md, soft_extended_from_int(divisor))))
+                << text(md) << " / " << divisor;
+        }
         // The halved denormal is rounded by the x87, and model_of takes those rounded bits as the
         // second operand.
         ASSERT_TRUE(
